The health test's helpers do not stop the test that uses them. When `spoil` or `runCheck` fails, only the helper returns, so the test goes on and can end in misleading mismatches, or in `first()` on an empty list. Other failed steps go unnoticed where they happen: a missing or tiny file that `spoil` cannot damage, the `UPDATE` on `health`, or a record that was not stored. A failed assertion in `refusedThread` also leaves the refusing thread starter in place. Each of these failures should stop the test where it occurs, with its reason where one is known, and leave nothing behind.

The root of the problem is how QtTest macros leave a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`, and that `return` belongs to whichever function contains the macro. In `runCheck` and `spoil` that function is the helper. The test slot that called it receives control back as if everything had gone well, because both helpers return `void`.

In the test with two discs this matters straight away. If the check does not start, `runCheck` records the failure and returns, and the slot goes on to compare `healthFound()` and the rows of `nah_track`. Whichever comparison fails next points at the findings, although the findings are not at fault. The slot also calls `notAllHereFiles(u"@1/Set"_s).first()` with no check that the list has an entry, and calling `first()` on an empty `QStringList` is undefined or an assertion failure, depending on the build.

`spoil` has a quieter weakness. Its only check is on `open`, and `QIODevice::ReadWrite` creates a file that does not exist. Given a wrong file name in an existing folder, it makes an empty file, computes a size of 0, seeks to 0 and writes zero bytes. It then returns without complaint, having damaged nothing and left a stray file. The results of `seek` and `write` are ignored as well, so a short write looks the same as a complete one.

Two sizes show the difference. For a 1000-byte file the present arithmetic is right: it seeks to 300 and writes 400 zeros, and that stays the same. For a 2-byte file, `2 * 4 / 10` is 0 in integer arithmetic, so today nothing is written and the helper still finishes normally. With the new lines the 2-byte file gives a text saying that it is too small to damage, while the 1000-byte file gives an empty text.

I want the helpers to hand their outcome to the caller. `scanfix::makeAudio` already has a convention for this: it answers an empty string on success and the reason otherwise, and the slot wraps it in `QCOMPARE(..., QString())`. I give `spoil` and `runCheck` the same shape. The assertion then sits in the slot itself, so its `return` ends the test, and the failure output shows the reason as the actual value of the comparison.

The alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after every call. That also works, but it is one more line to remember at each call, and forgetting it brings the present behaviour back silently. A returned text is hardly safer against being ignored, but it fits the way the slot already treats `makeAudio`, and it can carry a reason of its own.

`QTRY_VERIFY_WITH_TIMEOUT` cannot stay in a function that returns `QString`, because its bare `return` would not compile there. I use `QTest::qWaitFor` with the same condition and the same limit of 60000 ms. After it succeeds I process pending events once, as the store's fixture does after its own wait. Calls queued to this thread by the end of the check then have a chance to arrive before the slot reads the note. I have not established in which order the check clears its running flag and posts its note, so this call is a precaution.

`runCheck` also builds a `QSignalSpy` on `healthChanged` that is never read. Since I am rewriting the function's outcome anyway, I let it report a check that ended without any `healthChanged`. That expectation is modest: `healthRunning` is a property whose notify signal is `healthChanged`, and even a refused start emits it twice according to `refusedThread`. I ask only for at least one emission, because the exact number in a normal run probably depends on how progress is reported.

The `UPDATE` that sets `checked_at` to 1 is run on a temporary `QSqlQuery` whose result is thrown away. If it failed, or matched no row, the later comparison with 1 would fail and suggest that the second check had rewritten the row. I move it into a small helper, `change`, which answers the driver's text when the statement fails and says so when no row changed. I ask for at least one row rather than exactly one, as the purpose is only to know that the statement took effect.

`value` does not need a new return type. Its comment already says that a failed query gives an invalid `QVariant`, and callers rely on reading it through `toInt` or `toLongLong`. What is lost today is why the query failed, since failure and an empty result are folded into one expression. I separate the two and print the driver's message with `qWarning` in the failing case; the returned values stay the same in both cases.

Two fixture calls share the same gap. `store::openedLibrary` only warns when the tidying thread has not ended, so I assert in `initTestCase` that `tidyingThreadRunning()` is false. `store::addAlbum` likewise only warns when the insert fails, so the slot counts the rows of `albums` for `@1/Set` before starting a check. I read that count through the fixture's own connection, the one that has just written the record, which keeps the question separate from the library's connection.

In `refusedThread` the starter that refuses every thread is taken out by the last line of the slot. An assertion failing before that line returns early, so the refusing starter stays installed for whatever runs next on the same `m_lib`. A `qScopeGuard` created right after the starter is set removes it on every way out. The assertions in that slot, including the two emissions, are untouched.

The helpers now make promises that are worth pinning down, so I add a short slot for them. It writes the 2-byte file first, which also creates the folder, and expects an answer from `spoil`. It then passes a missing name in that same folder and expects an answer and no new file. Creating the folder first is important, because in a missing folder even the present `open` would fail and the case would prove nothing.

The same slot damages a 1000-byte file of the letter q and compares the whole content with 300 letters, 400 zeros and 300 letters, which fixes both the offsets and the unchanged size. Finally it asks `change` to update a record key that does not exist and expects a reason. The files lie under the music folder without a library record, as the files of `pureParts` do, so they should not affect the later checks. The only new includes are `QScopeGuard` and `QSqlError`, and no existing assertion is weakened.

@@ -9,7 +9,9 @@
 
 #include "tests/scan/scanfixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,25 +33,55 @@
     QVariant value(const QString &sql)
     {
         QSqlQuery q(store::mainDbForTest());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
-    void runCheck()
+        if (!q.exec(sql)) {
+            qWarning("%s in %s", qPrintable(q.lastError().text()), qPrintable(sql));
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The helpers below answer the empty text on success and else the reason, as makeAudio does. A
+    // QVERIFY inside them would end the helper only, and the test calling it would go on.
+
+    // Runs a statement that has to change at least one row.
+    QString change(const QString &sql)
+    {
+        QSqlQuery q(store::mainDbForTest());
+        if (!q.exec(sql))
+            return q.lastError().text() + u" in "_s + sql;
+        if (q.numRowsAffected() < 1)
+            return u"no row changed by "_s + sql;
+        return {};
+    }
+    QString runCheck()
     {
         QSignalSpy changed(m_lib.get(), &Library::healthChanged);
         m_lib->checkMusicHealth();
-        QVERIFY(m_lib->healthRunning());
+        if (!m_lib->healthRunning())
+            return u"the health check did not start"_s;
         // The check runs off this thread, so it is polled for up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_lib->healthRunning(), 60000);
+        if (!QTest::qWaitFor([this] { return !m_lib->healthRunning(); }, 60000))
+            return u"the health check still runs after 60 s"_s;
+        QCoreApplication::processEvents();
+        if (changed.isEmpty())
+            return u"the health check ended without healthChanged"_s;
+        return {};
     }
     // For a 1,000,000-byte file this zeroes bytes 300,000 to 699,999, leaving head, tail and size
     // intact.
-    static void spoil(const QString &file)
+    static QString spoil(const QString &file)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return file + u": "_s + f.errorString();
         const qint64 size = f.size();
-        f.seek(size * 3 / 10);
-        f.write(QByteArray(size * 4 / 10, '\0'));
+        const QByteArray zeros(size * 4 / 10, '\0');
+        if (zeros.isEmpty())
+            return file + u" is too small to damage"_s;
+        if (!f.seek(size * 3 / 10) || f.write(zeros) != zeros.size() || !f.flush())
+            return file + u": "_s + f.errorString();
+        return {};
     }
 
 private slots:
@@ -57,8 +89,32 @@
     {
         QVERIFY(m_home.isValid());
         m_lib = scanfix::libraryWithScan(m_home.music());
+        // The fixture only warns when the tidying does not end in time.
+        QVERIFY(!m_lib->tidyingThreadRunning());
     }
     void cleanupTestCase() { m_lib.reset(); }
+
+    void helpersTellFailures()
+    {
+        // Two bytes have no middle to zero: 2 * 4 / 10 is 0.
+        const QString tiny = music(u"helpers/tiny.bin"_s);
+        QVERIFY(scanfix::writeFile(tiny, 2));
+        QVERIFY(!spoil(tiny).isEmpty());
+        // The folder exists by now, so only the file is missing, and it stays missing.
+        const QString missing = music(u"helpers/missing.bin"_s);
+        QVERIFY(!spoil(missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString whole = music(u"helpers/whole.bin"_s);
+        QVERIFY(scanfix::writeFile(whole, 1000));
+        QCOMPARE(spoil(whole), QString());
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray(300, 'q') + QByteArray(400, '\0') + QByteArray(300, 'q');
+        QCOMPARE(f.readAll(), expected);
+
+        QVERIFY(!change(u"UPDATE health SET checked_at=1 WHERE dir='@1/None'"_s).isEmpty());
+    }
 
     void pureParts()
     {
@@ -92,18 +148,22 @@
         for (const QString &disc : {u"CD1"_s, u"CD2"_s}) {
             const QString file = music(u"Set/"_s + disc + u"/01.flac"_s);
             QCOMPARE(scanfix::makeAudio(file, u"anoisesrc=d=12:c=white:a=0.5"_s), QString());
-            spoil(file);
+            QCOMPARE(spoil(file), QString());
         }
         const QVariantList tracks{store::track(u"a"_s, music(u"Set/CD1/01.flac"_s)),
                                   store::track(u"b"_s, music(u"Set/CD2/01.flac"_s))};
         store::addAlbum({u"@1/Set"_s, u"Set"_s, u"Band"_s, tracks});
-        runCheck();
+        // addAlbum only warns when the record could not be stored.
+        QCOMPARE(fixture::value(store::testDb(), u"SELECT COUNT(*) FROM albums WHERE dir='@1/Set'"_s).toInt(), 1);
+        QCOMPARE(runCheck(), QString());
         // One record is found, with two nah_track rows stored relative to the record folder, such
         // as CD2/01.flac.
         QCOMPARE(m_lib->healthFound(), 1);
         QCOMPARE(value(u"SELECT COUNT(*) FROM nah_track WHERE dir='@1/Set'"_s).toInt(), 2);
         QCOMPARE(value(u"SELECT COUNT(*) FROM nah_track WHERE file='CD2/01.flac'"_s).toInt(), 1);
-        QCOMPARE(m_lib->notAllHereFiles(u"@1/Set"_s).first(), u"01.flac"_s);
+        const QStringList damaged = m_lib->notAllHereFiles(u"@1/Set"_s);
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(damaged.first(), u"01.flac"_s);
         QVERIFY(m_lib->notAllHere(u"@1/Set"_s));
         QCOMPARE(m_lib->healthNote(), u"1 record is not all here. It is marked, and named in this list."_s);
 
@@ -111,15 +171,15 @@
         const qint64 checkedAt = value(u"SELECT checked_at FROM health WHERE dir='@1/Set'"_s).toLongLong();
         QVERIFY(checkedAt > 0);
         // checked_at is set to 1 so that a rewrite of the health row would show.
-        QSqlQuery(store::mainDbForTest()).exec(u"UPDATE health SET checked_at=1 WHERE dir='@1/Set'"_s);
-        runCheck();
+        QCOMPARE(change(u"UPDATE health SET checked_at=1 WHERE dir='@1/Set'"_s), QString());
+        QCOMPARE(runCheck(), QString());
         QCOMPARE(value(u"SELECT checked_at FROM health WHERE dir='@1/Set'"_s).toLongLong(), 1);
 
         // The files replaced by whole ones: the mark goes.
         for (const QString &disc : {u"CD1"_s, u"CD2"_s})
             QCOMPARE(scanfix::makeAudio(music(u"Set/"_s + disc + u"/01.flac"_s), u"sine=d=3"_s), QString());
         // With whole files back, the next check clears the mark and the note.
-        runCheck();
+        QCOMPARE(runCheck(), QString());
         QVERIFY(!m_lib->notAllHere(u"@1/Set"_s));
         QCOMPARE(m_lib->healthNote(), u"Every record played through. Nothing is missing."_s);
     }
@@ -127,13 +187,14 @@
     void refusedThread()
     {
         scan().setThreadStarter([](int, std::function<void()>) { return false; });
+        // Runs on every way out, a failed assertion included, so that no later test is refused.
+        const auto restore = qScopeGuard([this] { scan().setThreadStarter({}); });
         QSignalSpy changed(m_lib.get(), &Library::healthChanged);
         QTest::ignoreMessage(QtWarningMsg, "[not-all-here] the health check's thread could not start");
         m_lib->checkMusicHealth();
         QVERIFY(!m_lib->healthRunning());
         // The refused start still emits healthChanged twice and leaves nothing running.
         QCOMPARE(changed.size(), 2);
-        scan().setThreadStarter({});
     }
 
     void localMusic()
